The PlainFloat tests let `readPlainFloat` turn down any text in the comparison with the C library. A reader that refuses ordinary decimals such as "16777217" would therefore still pass, and the loader would quietly lose its fast path. The tests also accept infinity for a plain decimal that overflows, although the header says such values are refused. The compared decimals, zeros included, should have to be read. Plain decimals that overflow or fall below a float's normal range should have to be refused, with cases close to both limits.

The weak point is the early return in `expectSameAsLibrary`. When `readPlainFloat` answers false, the helper returns without recording anything, and the note beside it says the text is left to the C library. The comparison with `strtof` therefore runs only for texts the reader chose to accept. The comparison itself is strict, since it uses `memcmp` on the float's bytes, but nothing makes the reader reach it.

The header promises more than that. `readPlainFloat` reads a plain decimal when it converts to a normal number or zero, and it answers false for other text and for values that overflow or fall below the normal range. Both answers are part of the contract, because the caller uses a false answer to fall back to the C library. A needless refusal still gives a correct number through the fallback, but it costs the speed that the function exists for, so the loss would go unnoticed.

Take "16777217", which lies halfway between two floats. If the reader refused it, the present helper would return at once and the test would pass. With the new lines `ASSERT_TRUE` fails and prints the text. If the reader accepts it, the result must still match `strtof`, which rounds the tie to the even neighbour, 16777216. So the value check loses nothing, and the acceptance becomes a requirement of its own.

The opposite fault is hidden in the same list. The text "340282356779733661637539395458142568448" is halfway between the largest float and the next power of two, so `strtof` rounds it to infinity. A reader that returned true with infinity would match the library byte for byte and pass today, although the header says that an overflowing value gives false. I move this text to a test for values out of range, where the only acceptable answer is false. It cannot stay in the comparison list once that list demands acceptance.

I considered working out the expected answer inside the helper, by testing whether the library's value is zero or normal. That would keep one list, but it blurs a case: a tiny nonzero decimal can round to zero, and the header's wording does not clearly say whether that counts as zero or as below the normal range. Two groups with a stated expectation are easier to read, and I leave that unclear case out of both.

The lower limit needs its own texts. The existing "1e-40" case has an exponent, so a reader can refuse it for its form and never look at its magnitude. To test the magnitude, the value has to be written as a plain decimal. A small helper, `smallDecimal`, puts a given number of zeros between "0." and the digits, which is easier to check than a long literal. With 37 zeros, the digits "12" give 1.2e-38, and "11" give 1.1e-38. The smallest normal float is about 1.1755e-38, so the first must be read and the second must be refused.

The new test also covers the negative overflow text, a one followed by 39 zeros, the negative of the 1.1e-38 text, and 1e-40 written without an exponent. Before asking the reader, it asserts that the library's value is not normal. That guards the test data: if I miscounted the zeros and produced an ordinary number, the test would report the bad case instead of blaming the reader. This check uses `std::isnormal`, so `<cmath>` joins the includes.

I do not check that the output stays untouched when a value is out of range. The header does not promise it for these values, and a reader could reasonably store the converted number before it decides to refuse. The boolean answer is what the header specifies, so that is what I pin down. I use `ASSERT_TRUE` in the comparison helper because comparing `ours` after a refusal would only add a second, misleading failure. The helper returns void, so the macro is allowed there, and it leaves only the helper, so the remaining texts are still tried.

Two comments have to follow the new meaning. The one at the top says each decimal gives the library's float or is left to it, which is exactly the tolerance that goes away. The one above the cases mentions the largest float "and beyond", and the part beyond now belongs to the other test. The expectations rest on the header's contract, so I expect the present reader to meet them. If it does refuse an ordinary decimal, the failure shows a real mismatch with that contract.

@@ -1,7 +1,9 @@
-// The loader reads plain decimals without scanf: each must give the float the
-// C library's conversion gives, or be left to it.
+// The loader reads plain decimals without scanf: each that is zero or within a
+// float's normal range must give the float the C library's conversion gives;
+// other forms, and values out of that range, must be left to it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,11 +21,18 @@
     return value;
 }
 
+// "0." and the digits with that many zeros between: a small value written
+// without an exponent.
+std::string smallDecimal(std::size_t zeros, const char* digits) {
+    return "0." + std::string(zeros, '0') + digits;
+}
+
+// For plain decimals that are zero or normal as floats: leaving one to the
+// C library is a failure too, since the loader would lose its fast path.
 void expectSameAsLibrary(const std::string& text) {
     float ours = 0;
-    if (!numbertext::readPlainFloat(text.data(), text.data() + text.size(), ours)) {
-        return;  // left to the C library
-    }
+    ASSERT_TRUE(numbertext::readPlainFloat(text.data(), text.data() + text.size(), ours))
+        << text << " was not read";
     const float theirs = libraryValue(text);
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
         << text << ": " << ours << " against " << theirs;
@@ -31,7 +40,7 @@
 
 TEST(PlainFloat, ReadsAsTheLibraryDoes) {
     // Halfway between two floats (ties go to the even one), just off
-    // halfway, the largest float and beyond, many digits, signed zeros.
+    // halfway, the largest float, many digits, signed zeros.
     const char* const cases[] = {
         "0",
         "-0",
@@ -51,7 +60,6 @@
         "0.0000005",
         "999.9999995",
         "340282346638528859811704183484516925440",
-        "340282356779733661637539395458142568448",
         "1.00000005960464477539062500001",
         "123456789012345678901234567890",
         "0.000000000000000000000001",
@@ -61,6 +69,9 @@
     for (const char* text : cases) {
         expectSameAsLibrary(text);
     }
+    // 1.2e-38, just above the smallest normal float.
+    expectSameAsLibrary(smallDecimal(37, "12"));
+    expectSameAsLibrary("-" + smallDecimal(37, "12"));
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 2 == 0 ? "-" : "";
@@ -76,6 +87,26 @@
     }
 }
 
+TEST(PlainFloat, LeavesValuesOutOfRangeToTheLibrary) {
+    // Plain decimals, so that only the value can be the reason: halfway from
+    // the largest float to the next power of two (rounds to infinity), 1e39,
+    // 1.1e-38 (just below the smallest normal float) and 1e-40.
+    const std::string cases[] = {
+        "340282356779733661637539395458142568448",
+        "-340282356779733661637539395458142568448",
+        "1" + std::string(39, '0'),
+        smallDecimal(37, "11"),
+        "-" + smallDecimal(37, "11"),
+        smallDecimal(39, "1"),
+    };
+    for (const std::string& text : cases) {
+        ASSERT_FALSE(std::isnormal(libraryValue(text))) << text;
+        float value = 0;
+        EXPECT_FALSE(numbertext::readPlainFloat(text.data(), text.data() + text.size(), value))
+            << text;
+    }
+}
+
 TEST(PlainFloat, LeavesOtherFormsToTheLibrary) {
     const char* const cases[] = {"",    "-",   "+1", " 1", "1e3",  "0x1p3",
                                  "inf", "nan", "1.", ".5", "1.5x", "1e-40"};
